The demo picture tests read texels at fixed places without first making sure that the picture reaches that far. If a generated picture comes out too small, the tests read the wrong texel or memory past the end of the picture, when they should report a failure. The check that the system box sheet has room for three stacked buttons also accepts a sheet that is too short for the third one. A picture that is too small should always fail cleanly, with a message giving the box and the picture size, and the room check should match the real button layout.

These tests exist to catch a generated picture that is wrong, and a wrong size is one of the likeliest faults. That is the case they handle badly today. Colours walks a box with image.At, the checks on base read the texel at 512, 384, and the button loop reads sheet.At at the middle of each button. None of these places asks whether the picture reaches that far. Image::At is a plain index into the argb vector, y times width plus x, with no bounds check.

The result depends on how the picture is too small. If it is too short, the index runs past the end of argb, which is undefined behaviour: the test may crash, or it may read garbage and pass. If it is only too narrow, the index usually stays inside the vector but lands on a later row. With a sheet 500 wide, the read at column 587 of row 29 returns column 87 of row 30. The check then judges a texel that has nothing to do with the button.

The room check on the sheet is wrong by itself. Its comment speaks of three button pictures, 110 x 55 and 2 apart, but the expression 2 + 2 * 55 + 2 is 114 and covers only two of them. The loop below it steps by 57, so the third button starts at row 116 and ends at row 171. The smallest height that fits is 2 + 3 * 55 + 2 * 2, which is also 171, and the comparison should be greater-or-equal, because a sheet of exactly 171 rows has enough room for the buttons.

Take a sheet of 642 x 120 as an example. Today the height check passes, since 120 is more than 114. The third state then reads row 143, at index 92281 for the left column, while argb holds 77040 texels. With the new checks, the height check fails because 120 is below 171, the box of the third button is reported as leaving the picture, and its alpha is taken as 0 without touching memory. The first two buttons still fit, the second ending at row 114, so they are judged on their real texels.

A sheet of 600 x 683 shows a quieter gap. The middle of the right-hand button is at column 587, which is inside the picture, so the present loop is satisfied even though that button needs columns up to 642 and its right edge is cut off. Checking the whole 110 x 55 box catches this, and checking the middle alone never can. I therefore add the box check beside the alpha check and keep the latter, since a button that fits can still be empty.

I put the bounds question into one helper, Holds, which returns a testing::AssertionResult, so that a failure names the box and the picture size. A bare bool would only print that something was false. Colours uses it and returns 0 for a box that leaves the picture. A flat box already gives 1, so 0 is free to mean this, and it fails any minimum of one or more. A small Alpha helper does the same for single texels.

The obvious alternative is an ASSERT on the size before each read. It is safe, but it ends the test at the first button that does not fit, and the message lines further down are then not examined at all. Returning 0 lets the remaining checks run, so one run shows everything that is missing from a sheet. Putting a bounds check into Image::At is no better, because that is the engine's general texel access and these tests should not change its cost or behaviour.

Returning 0 needs care where a check has an upper limit. On base, the test that alpha is below 255 would accept a texel outside the picture. The check just before it wants more than 0 and fails in that case, so the pair as a whole still rejects it. For the message lines, a count of 0 already fails the minimum of 3, but the number alone would not say why. I add a Holds check there too, so that a line off the sheet can be told apart from a line that is blank.

For a picture of the right size, the results stay as they are, because the same texels are read and compared with the same limits. The new demands are modest: the buttons need 642 columns and 171 rows, and the last message line ends at row 681, which the existing code already reads up to. The demo's sheet should meet all of this, since the message lines could not be read correctly otherwise, and the button columns probably fill its width exactly.

@@ -27,8 +27,27 @@
     return plat::LoadPngFile(kPictures + name + ".png", out);
 }
 
-// Distinct colours in a box: a blank or flat picture has one.
+// Whether a box lies wholly inside the picture. Image::At checks nothing, so
+// the helpers below ask here before they read a texel.
+testing::AssertionResult Holds(const plat::Image& image, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the box " << w << "x" << h << " at " << x << "," << y
+                                       << " leaves the " << image.width << "x" << image.height
+                                       << " picture";
+}
+
+// The alpha of one texel; 0, as if nothing were drawn, outside the picture.
+uint32_t Alpha(const plat::Image& image, int x, int y) {
+    if (!Holds(image, x, y, 1, 1)) return 0;
+    return image.At(x, y) >> 24;
+}
+
+// Distinct colours in a box: a blank or flat picture has one, a box that
+// leaves the picture has none.
 size_t Colours(const plat::Image& image, int x, int y, int w, int h) {
+    if (!Holds(image, x, y, w, h)) return 0;
     std::vector<uint32_t> seen;
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
@@ -63,8 +82,8 @@
     }
     plat::Image base;
     ASSERT_TRUE(LoadPicture("pMsgBoxBase", &base));
-    EXPECT_GT(base.At(512, 384) >> 24, 0u);  // dims the screen
-    EXPECT_LT(base.At(512, 384) >> 24, 255u);  // without hiding it
+    EXPECT_GT(Alpha(base, 512, 384), 0u);  // dims the screen
+    EXPECT_LT(Alpha(base, 512, 384), 255u);  // without hiding it
 }
 
 TEST(DemoPictures, SystemBoxSheetHasButtonsStackedAndEveryMessageLine) {
@@ -72,13 +91,19 @@
     plat::Image sheet;
     ASSERT_TRUE(LoadPicture("pMsgbox", &sheet));
     // Room for three button pictures one under the other (110 x 55, 2 apart).
-    EXPECT_GT(sheet.height, 2 + 2 * 55 + 2);
+    EXPECT_GE(sheet.height, 2 + 3 * 55 + 2 * 2);
     for (int x : {420, 532}) {
         for (int state = 0; state < 3; ++state) {
-            EXPECT_GT(sheet.At(x + 55, 2 + state * 57 + 27) >> 24, 0u) << x << " " << state;
+            const int y = 2 + state * 57;
+            // The whole button is on the sheet, and its middle is drawn.
+            EXPECT_TRUE(Holds(sheet, x, y, 110, 55)) << x << " " << state;
+            EXPECT_GT(Alpha(sheet, x + 55, y + 27), 0u) << x << " " << state;
         }
     }
     for (int n = 0; n <= 8; ++n) {
-        EXPECT_GE(Colours(sheet, 2, 188 + 55 * n, 416, 53), 3u) << "message line " << n;
+        const int y = 188 + 55 * n;
+        // Tells a line off the sheet from a blank one.
+        EXPECT_TRUE(Holds(sheet, 2, y, 416, 53)) << "message line " << n;
+        EXPECT_GE(Colours(sheet, 2, y, 416, 53), 3u) << "message line " << n;
     }
 }
